BattleBot always goes for whichever zombie is nearest at that moment. When two zombies in firing reach walk almost side by side, the lead passes back and forth. Each change counts as a new zombie, with fresh draws and a fresh reaction wait, so the bot dithers like no real player. It should stay with its zombie in reach until another is clearly closer. It also misses kicks: a zombie right in front of the officer is ignored when a slightly closer one stands off to the side. Any zombie where a kick lands should count. Gun handling and backing off should still go by the closest zombie.

Today `Nearest` makes one pass over the living, active zombies and returns the one at the smallest distance, with no memory of which one the bot is already playing. `Track` returns early only if that result equals `target_.zombie`. Any other result is taken as a new target, and the comment there says that a zombie which loses its place and regains it is drawn for again.

That is harmless for a lone zombie but wrong for a pair. Suppose zombie A is the target at 20 units and zombie B comes up beside it at 19.8. The present code picks B. If A is at 19.7 a moment later, it picks A again. Each switch draws `knowsWeakSpot` and `backsOff` again and restarts `seenAt`. The kick requires `now - target_.seenAt >= reaction`, so a pair that swaps places often enough can keep postponing it. A new touch probably waits on the same clock.

The cause is that the choice of target depends on a tiny difference in distance, while switching targets has a real cost. The remedy belongs in the choice itself. `Nearest` is a const member that can read `target_`, so it can compare the current target with the closest zombie before it answers. `Track` keeps its code, and only its comment needs mending, because a zombie now loses its place when it is given up and no longer whenever it stops being nearest.

I considered remembering the draws for each zombie instead, so that a returning zombie gets its old values back. That would need new state in the class. It would also leave the aim jumping between two bodies, and since bodies are pooled, an entry would have to be dropped whenever a body starts a new life. Staying with the target removes the common case without any new state.

For the threshold I use a share of the distance rather than a fixed number of units. Another zombie takes over when its distance is below 0.9 of the target's. With A at 20 units the limit is 18, so B at 19.8 leaves A as the target, while B at 17.5 takes over. A would then have to come closer than 15.75 to win the place back, and that gap is what stops the flipping. At 6 units the margin is only 0.6, so a zombie that really is closer at short range is taken almost at once.

Staying with the target has one trap, which is firing reach. If the target stood at 28 units and another zombie at 26, the 0.9 rule alone would keep the target, although it is outside `kFireReach` and the other one could be shot. So the target is kept only while its own distance is below `kFireReach`. Beyond that the closest zombie is chosen as it is today, so two zombies still approaching from far off can trade places until one of them is the target within reach.

The target may also be gone. It may have died, been switched off, or not belong to the present scene. The pass compares each living zombie's pointer with the target's and records a distance only on a match. Without a match the target's distance stays at the far-off default, the reach test fails, and the closest zombie wins. The old pointer is only compared here and never dereferenced, so this adds no new way to touch a freed object.

The second fault is in the kick. `Manage` measures `d` from the officer to the target and tests only that offset against the kick box. Take one zombie 4 units aside and 1 ahead, and another straight ahead at 5 units. The first is nearest, at about 4.1 units, but fails the width test because 4 is not below `kKickWidth`, which is 3. The present code therefore never looks at the second zombie, which stands squarely in the box. The class's own description speaks of kicking a zombie that stands in reach, not only the nearest one.

Once the target can be kept while another zombie is slightly closer, the remaining uses of `d` and `distance` need care too. If they went on reading the target, the bot could judge its room for a gun change by a zombie that is no longer the closest, and it could step back too late. So I measure both from the closest zombie. That is what they measure today, because today the target is always the closest one.

All of this calls for the same facts about the zombies, so I gather them in one pass. A file-local `Survey` returns a `Crowd`: the closest zombie with its offset and distance, the target's distance, and whether any zombie stands in the kick box. `Nearest` uses the first and second of these, and `Manage` uses the offset, the closest distance and the kick flag. The filter for dead and inactive zombies moves there unchanged, and so does the choice between the controller's list in a battle and a search of the scene elsewhere. On a tie the first zombie met still wins.

In the example, the zombie straight ahead now sets the kick flag and the bot presses F, provided the hands are free, `nextAction_` has passed and the reaction time has run. That time still counts from when the target was taken, not from when the kicked zombie walked into the box. The bot keeps no clock for the other zombies, and a player already facing a crowd has had time to see them. For a lone zombie the box test gives the same answer as before, with the same strict bounds on every side.

Backing off keeps its rule: the closest zombie's `z` is below `kBackOffReach`, and no kick is under way. The decision drawn for the target still applies, since that is the only draw the bot holds. With a steadier target, that decision also changes less often, so the stick should be pushed and released less when a pair is close.

The cost is a second pass per frame, because `Manage` surveys the zombies again after `Track` has settled the target. In a battle that is a walk over the controller's list, which allocates nothing by itself. In the testing room it repeats the scene search. I accept that rather than hand `Manage` a made-up far distance there, since a gun decision begun in a battle could probably still consult the distance in the room.

Tests should pin down both sides of the threshold: with the target at 20 units, a second zombie at 19.8 leaves the target in place and one at 17.5 takes it. They should also check that a target beyond 27 units gives way to a closer zombie within reach, and that a dead target is replaced at once. For the kick, the pair at 4 aside and 5 ahead should lead to F, while a lone zombie 8 units ahead should not. Fewer target changes also mean fewer draws, so a run with a given seed can play out differently from today when zombies crowd together.

@@ -1,10 +1,11 @@
 /*
  * Plays by queueing touches and keys into the engine's input. Each Update first releases the key
  * pressed before, then checks that the bot is playing and the officer is alive, and picks battle
- * or testing-room play from the scene view. Either way Track chooses the zombie and makes its
- * per-zombie draws, Manage handles guns, kicks and backing off, and Aim places the finger. Track
- * has to run first because the other two read target_. StopAll drops the inputs and the target
- * whenever there is nothing to play.
+ * or testing-room play from the scene view. Either way Nearest chooses the zombie, staying with the
+ * present target until another is clearly closer, and Track makes the per-zombie draws. Manage
+ * handles guns, kicks and backing off by the whole crowd, and Aim places the finger on the target.
+ * Track has to run first because the other two read target_. StopAll drops the inputs and the
+ * target whenever there is nothing to play.
  */
 #include "app/BattleBot.h"
 
@@ -12,7 +13,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "app/BotLoadout.h"
 #include "battle/GameController.h"
@@ -44,6 +44,53 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// Another zombie takes the target's place only below this share of the target's distance: with the
+// target at 20 units, one at 17.5 takes over and one at 19.8 does not. Two zombies walking side by
+// side would otherwise swap places again and again, each time with fresh draws and a fresh wait.
+constexpr float kTakeOverShare = 0.9f;
+constexpr float kFarOff = 1e9f;             // the distance of a zombie that is not there
+
+// The living, active zombies around the officer, summed up in one pass.
+struct Crowd {
+    EnemyBase* closest = nullptr;
+    glm::vec3 toClosest{kFarOff};           // from the officer to the closest, positive z ahead
+    float closestDistance = kFarOff;
+    float targetDistance = kFarOff;         // stays far off when the target is not among them
+    bool inKickBox = false;                 // whether any of them stands where a kick lands
+};
+
+// Takes the way from the officer to a zombie. One 5 ahead and 2 aside is in the box; one 8 ahead,
+// or one behind, is not.
+bool InKickBox(const glm::vec3& d) {
+    return d.z > 0.0f && d.z < BattleBot::kKickReach && std::abs(d.x) < BattleBot::kKickWidth;
+}
+
+// A battle uses the controller's list, the testing room searches the scene. Of two zombies at the
+// same distance the first met counts as the closest. The target is only compared with the zombies
+// met, never read, so it may be one that no longer exists.
+Crowd Survey(PlayerBase* officer, const EnemyBase* target) {
+    Crowd crowd;
+    const glm::vec3 from = officer->transform().position();
+    auto consider = [&](EnemyBase* zombie) {
+        if (!zombie || zombie->CheckEnemyDie() || !zombie->gameObject()->activeInHierarchy()) return;
+        const glm::vec3 d = zombie->transform().position() - from;
+        const float distance = glm::length(d);
+        if (zombie == target) crowd.targetDistance = distance;
+        if (InKickBox(d)) crowd.inKickBox = true;
+        if (distance < crowd.closestDistance) {
+            crowd.closest = zombie;
+            crowd.toClosest = d;
+            crowd.closestDistance = distance;
+        }
+    };
+    if (SceneViewManager::Instance()->sceneView == SceneViewType::GamePlay) {
+        for (const auto& entry : GameController::Instance()->Zombies) consider(entry.get());
+    } else {
+        for (EnemyBase* zombie : engine::FindObjectsOfType<EnemyBase>()) consider(zombie);
+    }
+    return crowd;
+}
+
 } // namespace
 
 // Accepts the three names or a plain number; text left over after the number, as in "0.5x", makes
@@ -138,28 +185,20 @@
     Aim(officer, false);
 }
 
-// Returns the closest living, active zombie, or null when there is none; of two at the same
-// distance the first met is kept. A battle uses the controller's list, the testing room searches
-// the scene.
+// Returns the zombie to play: the present target while it lives, is in reach and no other is clearly
+// closer, and otherwise the closest living, active zombie, or null when there is none.
 EnemyBase* BattleBot::Nearest(PlayerBase* officer) const {
-    EnemyBase* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    auto consider = [&](EnemyBase* zombie) {
-        if (!zombie || zombie->CheckEnemyDie() || !zombie->gameObject()->activeInHierarchy()) return;
-        const float d = glm::distance(zombie->transform().position(), officer->transform().position());
-        if (d < bestDistance) bestDistance = d, best = zombie;
-    };
-    if (SceneViewManager::Instance()->sceneView == SceneViewType::GamePlay) {
-        for (const auto& entry : GameController::Instance()->Zombies) consider(entry.get());
-    } else {
-        for (EnemyBase* zombie : engine::FindObjectsOfType<EnemyBase>()) consider(zombie);
-    }
-    return best;
+    const Crowd crowd = Survey(officer, target_.zombie);
+    // A target out of reach is not kept, or the bot would wait for it with another already in reach.
+    // A target that is gone counts as far off and fails the same test.
+    const bool inReach = crowd.targetDistance < kFireReach;
+    const bool overtaken = crowd.closestDistance < kTakeOverShare * crowd.targetDistance;
+    return inReach && !overtaken ? target_.zombie : crowd.closest;
 }
 
 void BattleBot::Track(EnemyBase* zombie) {
-    // Keeps the draws and seenAt steady while the same zombie stays nearest. One that loses that
-    // place and regains it is drawn for again.
+    // Keeps the draws and seenAt steady while the same zombie stays the target. One that is given up
+    // and chosen again later is drawn for again.
     if (zombie == target_.zombie) return;
     target_.zombie = zombie;
     // Both draws come before the null check, so losing the target also uses up two numbers; moving
@@ -186,11 +225,11 @@
     WeaponBase* gun = officer->equippedWeapon;
     const double reaction = ReactionSeconds(skill_);
     const bool battle = SceneViewManager::Instance()->sceneView == SceneViewType::GamePlay;
-    // With no target the zombie counts as immensely far off, so the bot may still reload or change
-    // guns between zombies.
-    glm::vec3 d(1e9f);
-    if (target_.zombie) d = target_.zombie->transform().position() - officer->transform().position();
-    const float distance = target_.zombie ? glm::length(d) : 1e9f;
+    // The distances here are those of the closest zombie, which need not be the target: the target
+    // is kept while another is only a little closer. With no zombie about, the closest counts as
+    // immensely far off, so the bot may still reload or change guns between zombies.
+    const Crowd crowd = Survey(officer, target_.zombie);
+    const float distance = crowd.closestDistance;
 
     // Drawn on the first battle call, and again only after a testing-room call has set battleSeen_
     // back to false. The clearing must precede the next store into magazines_, or it would wipe
@@ -235,18 +274,18 @@
         backingOff_ = false;
         return;
     }
-    // d runs from the officer to the zombie, with positive z ahead. A zombie 5 ahead and 2 aside
-    // is in the box; one 8 ahead, or one behind, is not.
-    const bool inKickBox = d.z > 0.0f && d.z < kKickReach && std::abs(d.x) < kKickWidth;
-    if (inKickBox && !busy && now >= nextAction_ && now - target_.seenAt >= reaction) {
+    // Any zombie in the box is worth a kick, even when a closer one stands off to the side. The
+    // reaction time runs from when the target was taken, whichever zombie the kick is for.
+    if (crowd.inKickBox && !busy && now >= nextAction_ && now - target_.seenAt >= reaction) {
         Press("F");
         // The pause after a kick shrinks with skill: 0.85 s for weak, 0.7 s for medium, 0.46 s for
         // strong.
         nextAction_ = now + 0.4 + (1.0 - skill_) * 0.6;
     }
-    // There is no lower limit on z, so a zombie level with the officer or behind him also counts.
-    // The stick is let go during a kick.
-    const bool backOff = target_.backsOff && d.z < kBackOffReach && !officer->GetKickState();
+    // The target's draw says whether the bot backs off at all, the closest zombie says when. There is
+    // no lower limit on z, so a zombie level with the officer or behind him also counts. The stick is
+    // let go during a kick.
+    const bool backOff = target_.backsOff && crowd.toClosest.z < kBackOffReach && !officer->GetKickState();
     if (backOff != backingOff_) Stick(backOff, backOff ? glm::vec2(-1.0f, 0.0f) : glm::vec2(0.0f));
     backingOff_ = backOff;
 }
